The notify-rule cases check only the plays that reach the port. A stray stop or close, a missing trace item or a misspelt command word goes unnoticed, although two of the cases are about commands that should do nothing. Check each command script in full: every call the port receives and every item the trace records, both when tunes open and when they don't. A word that is no command must fail the test. Also cover a failed open over a tune that is already open, and a session whose tunes can't be opened. Keep what the existing cases establish.

The parameterised test NotifyRule runs a short script such as "open off play play" through a TunePlayer and then compares port.Calls("play") with the expected plays. That call filters the recorded list down to entries that begin with "play". Opens, stops and closes are recorded by RecordingPort, but this test never looks at them.

That matters most for the cases whose names promise that something doesn't happen. ACommandThatDoesNothingStillConsumes runs "off stop open play", and PlayWhileClosedConsumesAndDoesNothing runs "off play open play". The first expects only {"play notice"}. If the player wrongly passed the stop on while no tune was open, the port would hold a stop, an open and a "play notice", the filter would discard the stop, and the case would still pass.

The script reader has a second hole. It is a row of independent if statements, one per known word, and a word that matches none of them is dropped silently. If someone wrote "of open play" where OpenConsumesTheMark has "off open play", no mark would be set at all, and the expected {"play notice"} would still come out. The case would be green while testing nothing about the mark.

The player is also built with a null log here, so the table says nothing about the trace. Yet the trace is meant to show every request as the game asked it, including requests that have no effect on the port. A table that already walks through many orders of commands is a good place to hold that rule, because each script tells me exactly which items should be there.

I therefore want each case to state everything that reached the port, in order. For "off stop open play" the new expectation is an open of pakumo_title.mid followed by "play notice", compared with port.calls itself. A stray stop then makes the two lists differ. For "open off stop play" the expectation is the open, "stop" and "play notice", so the stop that should happen is checked as firmly as the one that shouldn't.

The opened path contains the current directory, which a static table can't spell out sensibly. I keep the expectations short, as "open pakumo_title.mid", and let a small helper, InCwd, insert Cwd() and a slash after "open " just before comparing. The alternative is to strip the directory from the recorded calls, but that would throw away part of what the port received. Completing the expectation keeps the comparison exact.

For the trace I don't want a second hand-written list in every case. Each command word corresponds to one request and one trace item: "off" is Notify(false) and appears as ["notify",false]. A map from word to both lets CarryScript carry out the request and collect the item it should leave. Expected and recorded traces are then compared for each script, and a new case needs no extra column. The items themselves remain literal strings in the map, so the expectation isn't produced by CallLog, the code that writes the real ones.

The same lookup closes the hole with unknown words. When the map has no entry, CarryScript reports a failure that names the word and goes on with the rest of the script. I prefer that to an assertion that stops the script, because CarryScript returns a vector, and gtest's fatal assertions only work in functions that return void.

With scripts in that form, running the whole table against a port whose tunes_open is false is cheap. No tune is ever open then, so only the opens should arrive. The expected list follows from the case itself: take its calls and erase whatever isn't an open. For "open off close open play" that leaves two opens of the title tune with no close between them, since the first never succeeded. The trace must still hold all five items, and is_open() must be false.

I also add a few orders that the table lacks. "open play off play" shows that a setting after a first play governs the replay, giving "play notice" and then "play". "open off on play" is the mirror of LastSettingWins. "open close close" closes once, and a script of commands before any open leaves the port's list empty. "open off open-game play" replaces an open tune: the port sees the close and the second open, and the following play asks for a notice, because the open has used up the mark.

There is a limit to what these cases can prove. A play can only reach the port after an open, and an open uses up the mark as well. So for a command given while no tune is open, the mark's consumption can't be told apart from that of the later open. I keep those two names and their plays as they are. What improves is the other half of their claim, that the command does nothing at the port.

One sequence doesn't fit a table in which tunes either always open or never do. If a tune is open and playing and the next open fails, the old tune has already been closed, so neither should remain open. I give this a test of its own: "open play", then tunes_open set to false, then "open-game play stop close". The port should hold the first open, "play notice", "close" and the second open, and nothing from the last three commands. TunePlayer's source file still has to be checked for this, but it probably takes its open state from the result of OpenTune.

The same condition deserves one run through a Session, since that is where a missing file would occur in practice. On the first tick the trace should hold the title's open, play and notify-on, even though the port got only the open. After InputButton1 and the ticks up to ScenePlay, the port should have just the two opens. I compare the trace only on the title, because a redundant stop request between the title and the stage would appear in the trace without reaching the port, and that isn't the subject here. Letting the tune end afterwards posts no notice, because nothing was playing.

Beyond that, the map needs its standard header, and the comment at the top should say that scripts are checked whole, with and without tunes that open. The existing expectations about plays all survive inside the longer lists, so no check becomes weaker. Everything stays within the tests and relies on what RecordingPort, CallLog and TunePlayer already offer.

@@ -2,7 +2,9 @@
 // The file is the current directory and the tune's name; a notify value set
 // since the last command decides that command's request for a notice at the
 // end, and without one only a play asks; nothing reaches the port for a tune
-// that is not open. Then the whole loop through a session: a tune's end
+// that is not open. Each command script is checked by all that reached the
+// port and all that the trace holds, with tunes that open and with tunes that
+// don't. Then the whole loop through a session: a tune's end
 // notice plays it again while its scene lasts, and nothing after it stopped.
 #include "app/tune_player.h"
 
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -52,12 +55,60 @@
 constexpr TuneRequest Stop{MusicOp::Stop, {}, false};
 constexpr TuneRequest Close{MusicOp::Close, {}, false};
 
+// What one word of a command script stands for: the request, and the item the
+// trace writes for it.
+struct Command {
+  TuneRequest request;
+  std::string item;
+};
+
+const std::map<std::string, Command>& Commands() {
+  static const std::map<std::string, Command> commands{
+      {"open", {Open(TitleTuneFile), R"(["open","pakumo_title.mid"])"}},
+      {"open-game", {Open(GameTuneFile), R"(["open","pakumo_game.mid"])"}},
+      {"play", {Play, R"(["play"])"}},
+      {"stop", {Stop, R"(["stop"])"}},
+      {"close", {Close, R"(["close"])"}},
+      {"on", {Notify(true), R"(["notify",true])"}},
+      {"off", {Notify(false), R"(["notify",false])"}},
+  };
+  return commands;
+}
+
+// Carries out a script's commands in order and gives the items the trace
+// should hold for them. A word that is no command fails the test.
+std::vector<std::string> CarryScript(TunePlayer& player, const std::string& script) {
+  std::vector<std::string> items;
+  std::istringstream in(script);
+  std::string word;
+  while (in >> word) {
+    const auto found = Commands().find(word);
+    if (found == Commands().end()) {
+      ADD_FAILURE() << "no such command: " << word;
+      continue;
+    }
+    player.Carry(found->second.request);
+    items.push_back(found->second.item);
+  }
+  return items;
+}
+
+// The opens as the expectations write them; InCwd puts the directory in.
+constexpr const char* OpenTitle = "open pakumo_title.mid";
+constexpr const char* OpenGame = "open pakumo_game.mid";
+
+std::vector<std::string> InCwd(std::vector<std::string> calls) {
+  for (std::string& call : calls)
+    if (call.starts_with("open ")) call.insert(5, Cwd() + "/");
+  return calls;
+}
+
 // ---- the notify setting -----------------------------------------------------
 
 struct NotifyCase {
   const char* name;
-  const char* commands;            // space-separated: open play stop close on off
-  std::vector<std::string> plays;  // the plays that reached the port
+  const char* commands;            // space-separated words of Commands()
+  std::vector<std::string> calls;  // all that reached the port, before InCwd
 };
 
 void PrintTo(const NotifyCase& c, std::ostream* os) { *os << c.name << ": " << c.commands; }
@@ -66,34 +117,59 @@
 
 TEST_P(NotifyRule, PlayAsksForANoticeAsTheMarkDecides) {
   RecordingPort port;
-  TunePlayer player(port, nullptr);
-  std::istringstream in(GetParam().commands);
-  std::string command;
-  while (in >> command) {
-    if (command == "open") player.Carry(Open(TitleTuneFile));
-    if (command == "play") player.Carry(Play);
-    if (command == "stop") player.Carry(Stop);
-    if (command == "close") player.Carry(Close);
-    if (command == "on") player.Carry(Notify(true));
-    if (command == "off") player.Carry(Notify(false));
-  }
-  EXPECT_EQ(port.Calls("play"), GetParam().plays);
+  CallLog log;
+  TunePlayer player(port, &log);
+  const std::vector<std::string> asked = CarryScript(player, GetParam().commands);
+  EXPECT_EQ(port.calls, InCwd(GetParam().calls));
+  EXPECT_EQ(CallLog::Items(log.music()), asked);
+}
+
+// The same commands when no tune opens: the trace is the same, the port sees
+// the opens alone.
+TEST_P(NotifyRule, OnlyTheOpensReachThePortWhenNoTuneOpens) {
+  RecordingPort port;
+  port.tunes_open = false;
+  CallLog log;
+  TunePlayer player(port, &log);
+  const std::vector<std::string> asked = CarryScript(player, GetParam().commands);
+  std::vector<std::string> opens = InCwd(GetParam().calls);
+  std::erase_if(opens, [](const std::string& call) { return !call.starts_with("open "); });
+  EXPECT_EQ(port.calls, opens);
+  EXPECT_EQ(CallLog::Items(log.music()), asked);
+  EXPECT_FALSE(player.is_open());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, NotifyRule,
     ::testing::Values(
-        NotifyCase{"PlayAsksByDefault", "open play play", {"play notice", "play notice"}},
-        NotifyCase{"OffSilencesTheNextPlayOnly", "open off play play", {"play", "play notice"}},
-        NotifyCase{"OnAsks", "open on play", {"play notice"}},
         NotifyCase{
-            "OnAfterPlayMakesTheReplayAsk", "open play on play", {"play notice", "play notice"}},
-        NotifyCase{"StopConsumesTheMark", "open off stop play", {"play notice"}},
-        NotifyCase{"OpenConsumesTheMark", "off open play", {"play notice"}},
-        NotifyCase{"CloseConsumesTheMark", "open off close open play", {"play notice"}},
-        NotifyCase{"ACommandThatDoesNothingStillConsumes", "off stop open play", {"play notice"}},
-        NotifyCase{"PlayWhileClosedConsumesAndDoesNothing", "off play open play", {"play notice"}},
-        NotifyCase{"LastSettingWins", "open on off play", {"play"}}),
+            "PlayAsksByDefault", "open play play", {OpenTitle, "play notice", "play notice"}},
+        NotifyCase{
+            "OffSilencesTheNextPlayOnly", "open off play play", {OpenTitle, "play", "play notice"}},
+        NotifyCase{"OnAsks", "open on play", {OpenTitle, "play notice"}},
+        NotifyCase{"OnAfterPlayMakesTheReplayAsk",
+                   "open play on play",
+                   {OpenTitle, "play notice", "play notice"}},
+        NotifyCase{
+            "OffAfterPlaySilencesReplay", "open play off play", {OpenTitle, "play notice", "play"}},
+        NotifyCase{"StopConsumesTheMark", "open off stop play", {OpenTitle, "stop", "play notice"}},
+        NotifyCase{"OpenConsumesTheMark", "off open play", {OpenTitle, "play notice"}},
+        NotifyCase{"OpenOverAnOpenTuneConsumesTheMark",
+                   "open off open-game play",
+                   {OpenTitle, "close", OpenGame, "play notice"}},
+        NotifyCase{"CloseConsumesTheMark",
+                   "open off close open play",
+                   {OpenTitle, "close", OpenTitle, "play notice"}},
+        NotifyCase{"ACommandThatDoesNothingStillConsumes",
+                   "off stop open play",
+                   {OpenTitle, "play notice"}},
+        NotifyCase{"PlayWhileClosedConsumesAndDoesNothing",
+                   "off play open play",
+                   {OpenTitle, "play notice"}},
+        NotifyCase{"NothingReachesThePortBeforeAnOpen", "play stop close on play", {}},
+        NotifyCase{"ASecondCloseDoesNothing", "open close close", {OpenTitle, "close"}},
+        NotifyCase{"LastSettingWins", "open on off play", {OpenTitle, "play"}},
+        NotifyCase{"LastSettingWinsForOnToo", "open off on play", {OpenTitle, "play notice"}}),
     [](const ::testing::TestParamInfo<NotifyCase>& param_info) {
       return std::string(param_info.param.name);
     });
@@ -179,6 +255,19 @@
   EXPECT_TRUE(player.is_open());
 }
 
+// The old tune is closed before the new one is tried, so a failure leaves
+// neither open.
+TEST(TunePlayer, AFailedOpenOverAnOpenTuneLeavesNoneOpen) {
+  RecordingPort port;
+  TunePlayer player(port, nullptr);
+  CarryScript(player, "open play");
+  EXPECT_TRUE(player.is_open());
+  port.tunes_open = false;
+  CarryScript(player, "open-game play stop close");
+  EXPECT_EQ(port.calls, InCwd({OpenTitle, "play notice", "close", OpenGame}));
+  EXPECT_FALSE(player.is_open());
+}
+
 // The directory is asked for at every open, not once: the game may have been
 // moved to another one since.
 TEST(TunePlayer, EachOpenTakesTheCurrentDirectoryOfThatMoment) {
@@ -271,6 +360,20 @@
                           R"(["notify",false])", R"(["stop"])", R"(["close"])"));
 }
 
+// Without its tunes the game goes on in silence: each is tried when its scene
+// begins, and nothing more is asked of the port.
+TEST_F(TuneLoop, TunesThatDoNotOpenAreTriedAndNeverPlayed) {
+  port_.tunes_open = false;
+  Tick();
+  EXPECT_THAT(CallLog::Items(log_.music()),
+              ElementsAre(R"(["open","pakumo_title.mid"])", R"(["play"])", R"(["notify",true])"));
+  Tick(InputButton1);
+  TickUntil(ScenePlay);
+  port_.EndTune();
+  Tick();
+  EXPECT_EQ(TuneCalls(port_), InCwd({OpenTitle, OpenGame}));
+}
+
 // The stage's tune comes round while the stage lasts and stops at its end.
 TEST_F(TuneLoop, TheGameTuneLoopsDuringTheStageAndNotAfterItsEnd) {
   Tick();
